In the flag listing of a help text, a usage text that contains a line break falls apart: its later lines start at the left margin, under the flag names. They should start in the same column as the first line, so that longer descriptions stay readable. Single-line usage texts must print as they do today.

`flagUsages()` pads the left part of each entry up to the common column and then appends `right` as it is. The padding is written once per flag, so only the first line of `right` gets it. Any text after a `'\n'` begins at column zero, where it looks like part of the flag column. Usage texts that callers pass, such as "container port to expose", are single lines, and they do not run into this.

The author of a flag cannot repair this by putting blanks into the usage text, because the column depends on `width`, which comes from the widest left part in the set. The indentation therefore belongs in this loop, where the column is known. After the `append` call, `line.size()` is exactly that column, so I pass it to a small helper instead of repeating `width` and the 3. I don't want to wrap long lines automatically, since that would need a terminal width and would alter listings that are fine now.

Take a width of 20, the left part "  -p, --port int" with its 16 characters, and a `right` of "port to expose\n0 picks one". Today the first line has "port to expose" after 23 characters, and "0 picks one" follows at the left margin. With the helper, the second line gets 23 blanks and sits directly under "port". A `right` of "a\n\nb" keeps its middle line empty and only "b" is indented, because blanks on an empty line would be trailing padding that `rtrim` cannot reach.

A line break at the very end of the text gets no blanks either, so that output stays as it is. Blanks that an author already put at the start of a later line are kept and come on top of the column. `right` probably carries the default as well, so a raw line break in a default would be aligned in the same way. A test should pin down a two-line usage next to a flag with a wider left part, an empty line in the middle, and an unchanged single-line entry.

@@ -50,6 +50,20 @@
         return d == "[]";
     }
     return d.empty() || d == "false" || d == "0" || d == "<nil>";
+}
+
+// Puts blanks before the later lines of a text, so that they start in the given column like the
+// first one, which the caller has already placed there.
+std::string indentLaterLines(std::string_view text, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Empty lines, also the one after a final line break, stay free of trailing blanks.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(column, ' ');
+        }
+    }
+    return out;
 }
 
 std::string rtrim(std::string s) {
@@ -368,7 +382,9 @@
         // The widest left part is followed by three blanks and the others by more. If the width is
         // 20, "  -p, --port int" with its 16 characters gets 7.
         line.append(width - left.size() + 3, ' ');
-        line += right;
+        // The line now ends where the usage text starts, so its size is the column for the later
+        // lines of a usage text with line breaks.
+        line += indentLaterLines(right, line.size());
         // A flag without a usage text would otherwise end in padding.
         out += rtrim(std::move(line));
         out += '\n';
